When a saturation curve needs so many points that the 6000-point limit comes into play, refinement decides by position along the curve which intervals get new points, not by how far their splines are off. With 4000 points, a single bad interval in the hotter half gets nothing, although 2000 more points would fit. Near the limit, the available points should go to the intervals with the largest error first, and an interval should be passed over only when the room is really used up. Curves that stay clear of the limit should keep the points they get today.

Refinement works in rounds. In each round the loop solves the equilibrium at two third points of every interval marked in `check` that is not skipped for its width, its distance from `t_crit` or estimates the splines already hold, compares them with the six splines, and sets `split[i]` to 3 where either point is off. Neighbours of such an interval get 2, which stands for a midpoint. Only afterwards, while `next` is being built, does the point limit come in, and that is where the choice goes wrong.

The guard there is `next.size() + 2 * (points.size() - i) >= kMostPoints`. It reserves two places for every old point from `i` onwards, whether or not anything is going to be inserted there. For a short curve this does no harm. For a long one the reservation alone passes 6000, and intervals are refused because of where they stand, while the actual number of points is far below the limit.

Take 4000 points with only interval 100 off. After `points[100]` is pushed, `next.size()` is 101, and 101 + 2 * 3900 is 7901, so its two solved points are dropped. The midpoints for intervals 99 and 101 meet the same guard with 7902 and 7900. With no insertions, the sum is 8001 - i, so everything up to interval 2001 is refused. The points run from the critical end downwards, so this is the hotter half of the curve, and 2000 free places stay unused.

When many intervals are off, the result is just as arbitrary. Suppose there are 2500 points and all 2499 intervals are off. The sum is 5001 + i as long as everything is accepted, so intervals 0 to 998 get their pairs and interval 999 reaches 6000 and is refused. From there on, an acceptance raises the sum by one and a refusal lowers it by one, so every other interval is served. An interval hundreds of tolerances off can lose to a neighbour that only just fails.

The choice cannot be better than this at present, because the size of the error is thrown away. `Hold` answers only yes or no, and it returns at the first curve that is off. I therefore replace it with `Miss`, which returns the largest deviation over the six splines in units of the respective tolerance. The old condition for holding a point becomes `Miss(m) <= 1.0`, and the stricter test for the estimates, which passed a share of 0.1, becomes `Miss(...) <= 0.1`.

Dividing by the tolerance matters, because temperature has a tighter one than pressure and the densities. The header documents 2e-6 for T and 2e-5 for the others. The propane case from the opening comment, 0.9 % off in pressure, gives a miss of about 450, while 0.02 K at 85.9 K gives about 116. The larger number decides the rank of the interval, and the two kinds of error become comparable without any extra weighting.

`Hold` also counts a NaN as off, because it negates a `<=` comparison. `Miss` has to keep that, and a plain maximum would not do so reliably, since `std::max` can drop a NaN depending on the order of its arguments. So `Miss` returns `HUGE_VAL` as soon as a deviation is NaN. Such an interval then ranks first, which is right for a spline that gives no usable value. It also means the sort never compares NaNs, which would break its ordering.

The allocation moves into a helper, `SplitWorstFirst`, which takes the misses and the room left, `kMostPoints - points.size()`. It collects the intervals with a miss above 1, sorts them by decreasing miss and gives each one two points while at least two places remain. I use a stable sort so that equal misses, including several infinite ones, keep their order along the curve and the result stays deterministic.

The midpoints of the neighbours have to be handled in the same helper, because they take room too. The conditions on width and on the distance from `t_crit` stay as they are. What is new is an explicit check on the miss, so that a neighbour that is itself off still gets no midpoint: it has its own place in the ranking. Without that check, a worse interval could give its milder neighbour a midpoint before the neighbour's turn, and the room would then be charged for that midpoint as well as for the pair that replaces it.

A smaller repair would be to correct the arithmetic of the guard so that it counts only the old points still to be copied. That would rescue the single bad interval among 4000, but a crowded round would still serve intervals in order along the curve until the room ran out. Raising the 6000 would only move the problem and would break the limit the header promises. Ranking removes both faults, and the insertion loop then needs no guard beyond the check for the last point.

With the new lines, the first example has a room of 2000. Interval 100 gets its two third points, intervals 99 and 101 get midpoints if they meet the usual conditions and their solves succeed, and the curve leaves the round with 4004 points. In the second example the room is 3500, so the 1750 intervals with the largest misses get their pairs and the curve ends at exactly 6000. No midpoints are placed there, because every neighbour is off itself.

The limit still holds, because each split of 3 takes two from the room, each split of 2 takes one, and a failed midpoint solve only leaves a place free. The loop condition becomes `points.size() + 2 <= kMostPoints`, since a round with one free place could insert nothing and would only spend solves. Where the room ends, a mended interval can stand beside a much wider one, or go without its neighbours' midpoints. I accept that at the limit and say so in the helper's comment.

When the limit does not bind, every interval with a miss above 1 gets 3 and its eligible neighbours get 2, exactly as the present loop assigns them. The threshold comparisons are algebraically the same and can differ only by rounding exactly at the tolerance. `Miss` always evaluates six splines where `Hold` could stop early, but that is probably negligible next to an equilibrium solve. An interval where either solve fails keeps a miss of 0, so a solver that always fails still leaves the grid untouched.

A test should use an analytic curve with a cheap `solve`. The first case is a grid of about 4000 closely spaced points with one wide gap near the hot end, well clear of `t_crit`, where the refined curve must contain points inside the gap. The second is a grid on which far more intervals are off than the room allows. It should check that the size stays within 6000, that temperatures still decrease, and that a deliberately coarse stretch gets points ahead of mildly inaccurate ones.

@@ -3,7 +3,8 @@
 // to 0.9 % off the equilibrium (propane at 85.9 K), a saturation temperature 0.02 K off. Each
 // round solves the equilibrium at two inner points of every interval still to be checked,
 // compares them with the splines through the present points, and inserts them where either is
-// off; the intervals whose splines the new points change are checked in the next round.
+// off; the intervals whose splines the new points change are checked in the next round. Where
+// the points allowed do not suffice for all of them, the intervals furthest off come first.
 #include "properties/two_phase/tpf_sat_refine.h"
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 constexpr double kCriticalBand = 0.5;  // K below t_crit left as traced
 constexpr double kNarrowest = 1e-4;    // K: an interval this narrow is not split
 constexpr int kRounds = 60;
-constexpr size_t kMostPoints = 6000;
+constexpr size_t kMostPoints = 6000;  // a curve that needs more is mended where it is off most
 
 // The six curve splines through the points, with the settings of the builders.
 struct Splines {
@@ -49,16 +50,26 @@
     Splines& operator=(const Splines&) = delete;
     bool Built() const { return std::all_of(h, h + 6, [](int k) { return k >= 0; }); }
 
-    // True when the splines hold the equilibrium m within share times the tolerances.
-    bool Hold(const SatPoint& m, double share = 1.0) const
+    // How far the splines are off the equilibrium m: the largest of the six relative deviations,
+    // each in units of its tolerance, so that the splines hold m where this is at most 1.
+    // Infinite where a deviation is not a number.
+    double Miss(const SatPoint& m) const
     {
         using tpf::SplineValue;
-        const double tol = share * kTolerance;
-        auto off = [tol](double a, double b) { return !(std::fabs(a / b - 1.0) <= tol); };
-        if (off(SplineValue(h[0], m.t), m.p) || off(SplineValue(h[1], m.t), m.rl) || off(SplineValue(h[2], m.t), m.rv))
-            return false;
-        if (!(std::fabs(SplineValue(h[3], m.p) - m.t) <= share * kToleranceT * m.t)) return false;
-        return !off(SplineValue(h[4], m.p), m.rl) && !off(SplineValue(h[5], m.p), m.rv);
+        const double deviations[6] = {
+            (SplineValue(h[0], m.t) / m.p - 1.0) / kTolerance,
+            (SplineValue(h[1], m.t) / m.rl - 1.0) / kTolerance,
+            (SplineValue(h[2], m.t) / m.rv - 1.0) / kTolerance,
+            (SplineValue(h[3], m.p) / m.t - 1.0) / kToleranceT,
+            (SplineValue(h[4], m.p) / m.rl - 1.0) / kTolerance,
+            (SplineValue(h[5], m.p) / m.rv - 1.0) / kTolerance,
+        };
+        double largest = 0.0;
+        for (double d : deviations) {
+            if (std::isnan(d)) return HUGE_VAL;
+            largest = std::max(largest, std::fabs(d));
+        }
+        return largest;
     }
 };
 
@@ -81,6 +92,37 @@
     return {t, std::exp(lp), std::exp(ll), std::exp(lv)};
 }
 
+// The parts the intervals are split into: 3 for an interval found off, with a miss above 1 (its
+// two solved points go in), 2 for its neighbours (their midpoints), so that the widths change by
+// 3/2 at most from one interval to the next: Akima's slopes take the secants unweighted by
+// width, and an abrupt change of width is an error of its own beside the mended interval. 0 for
+// an interval left as it is. At most room points are given out, to the largest misses first;
+// where they run out, an interval off may stay whole beside a mended one.
+std::vector<int> SplitWorstFirst(const std::vector<SatPoint>& points, const std::vector<double>& miss, double t_crit,
+                                 size_t room)
+{
+    const size_t intervals = miss.size();
+    std::vector<size_t> off;
+    for (size_t i = 0; i < intervals; ++i)
+        if (miss[i] > 1.0) off.push_back(i);
+    std::stable_sort(off.begin(), off.end(), [&miss](size_t a, size_t b) { return miss[a] > miss[b]; });
+    std::vector<int> split(intervals, 0);
+    for (size_t i : off) {
+        if (room < 2) break;
+        split[i] = 3;
+        room -= 2;
+        // A neighbour that is off itself waits for its own turn.
+        for (size_t j : {i - 1, i + 1})
+            if (room > 0 && j < intervals && split[j] == 0 && !(miss[j] > 1.0) &&
+                points[j].t - points[j + 1].t > kNarrowest &&
+                0.5 * (points[j].t + points[j + 1].t) < t_crit - kCriticalBand) {
+                split[j] = 2;
+                --room;
+            }
+    }
+    return split;
+}
+
 }  // namespace
 
 SatColumns TpfSatColumns(const std::vector<SatPoint>& points)
@@ -99,39 +141,30 @@
 {
     // check[i]: the interval between points i and i + 1 is still to be checked.
     std::vector<char> check(points.size() > 1 ? points.size() - 1 : 0, 1);
-    for (int round = 0; round < kRounds && points.size() < kMostPoints; ++round) {
+    for (int round = 0; round < kRounds && points.size() + 2 <= kMostPoints; ++round) {
         const Splines s(TpfSatColumns(points));
         if (!s.Built()) break;
         const size_t intervals = points.size() - 1;
-        // split[i]: 3 for an interval found off (its two solved points go in), 2 for its
-        // neighbours (their midpoints), so that the widths change by 3/2 at most from one
-        // interval to the next: Akima's slopes take the secants unweighted by width, and an
-        // abrupt change of width is an error of its own beside the mended interval.
-        std::vector<int> split(intervals, 0);
+        // miss[i]: how far the splines are off the worse of the two solved points of interval i;
+        // 0 where the interval needs no solve or either solve fails.
+        std::vector<double> miss(intervals, 0.0);
         std::vector<SatPoint> thirds(2 * intervals);
         for (size_t i = 0; i < intervals; ++i) {
             const SatPoint &hi = points[i], &lo = points[i + 1];
             const double t1 = hi.t - (hi.t - lo.t) / 3.0, t2 = hi.t - 2.0 * (hi.t - lo.t) / 3.0;
             if (!check[i] || !(t1 < t_crit - kCriticalBand) || !(hi.t - lo.t > kNarrowest)) continue;
-            if (points.size() >= 4 && s.Hold(Estimate(points, i, t1), 0.1) && s.Hold(Estimate(points, i, t2), 0.1))
+            if (points.size() >= 4 && s.Miss(Estimate(points, i, t1)) <= 0.1 && s.Miss(Estimate(points, i, t2)) <= 0.1)
                 continue;
-            if (solve(t1, hi, lo, thirds[2 * i]) && solve(t2, thirds[2 * i], lo, thirds[2 * i + 1]) &&
-                !(s.Hold(thirds[2 * i]) && s.Hold(thirds[2 * i + 1])))
-                split[i] = 3;
+            if (solve(t1, hi, lo, thirds[2 * i]) && solve(t2, thirds[2 * i], lo, thirds[2 * i + 1]))
+                miss[i] = std::max(s.Miss(thirds[2 * i]), s.Miss(thirds[2 * i + 1]));
         }
-        for (size_t i = 0; i < intervals; ++i) {
-            if (split[i] != 3) continue;
-            for (size_t j : {i - 1, i + 1})
-                if (j < intervals && split[j] == 0 && points[j].t - points[j + 1].t > kNarrowest &&
-                    0.5 * (points[j].t + points[j + 1].t) < t_crit - kCriticalBand)
-                    split[j] = 2;
-        }
+        const std::vector<int> split = SplitWorstFirst(points, miss, t_crit, kMostPoints - points.size());
         std::vector<SatPoint> next;
         std::vector<size_t> inserted;  // indices in next
         next.reserve(2 * points.size());
         for (size_t i = 0; i < points.size(); ++i) {
             next.push_back(points[i]);
-            if (i == intervals || next.size() + 2 * (points.size() - i) >= kMostPoints) continue;
+            if (i == intervals) continue;
             if (split[i] == 3) {
                 inserted.push_back(next.size());
                 next.push_back(thirds[2 * i]);
